Make register name lookups safe to call from any logging code. Today EnterSimulatorRegisterNames writes its debug lines while it holds the lock that lookups need. Other threads therefore wait for the log output, and a lookup made from inside the logging path on the same thread would block itself. The text that BS_Address2Name_Impl returns also lives in a per-thread string that is destroyed before static destructors run, so a dump made during process exit can use a dead object. Lookups should work in both situations. The names, the log texts and their order must stay as they are.

The class has one mutex, and both Find and EnterSimulatorNames take it for their whole body. In EnterSimulatorNames that body includes a VNLOG call for each entry of kSimulatorNames. When debug level is on, the lock is therefore held across every one of those log writes, and a log write can mean file output. Any thread that wants a name during that time has to wait until the last line is out.

The same arrangement can also block a single thread for good. std::mutex is not recursive, so if anything reached from that VNLOG call asks for a register name, the thread waits for a lock that it holds itself. The present comment in the loop warns about exactly this. I do not know of a logger channel that does it today, but this unit exists to serve logging code, so a rule that logging code must not call it is a poor one to leave in place.

The second weakness is in BS_Address2Name_Impl. It stores its result in a thread_local std::string and returns c_str(). On the main thread, objects with thread storage duration are destroyed before the destructors of static objects begin. A dump made from such a static destructor would then assign to a string whose lifetime has ended, which is undefined behaviour. The table itself is deliberately allocated with new and never deleted, so the lifetime was considered for the table but not for the returned text.

Both problems concern the same promise, namely that a name can be asked for wherever a log line or a dump is produced. The smallest answer to the first is to shorten the critical section: enter all the names under the lock, release it, then log. The logging loop reads only kSimulatorNames, which is a const array, so it needs no lock at all.

A recursive mutex would be the tempting alternative, since it removes the self-deadlock with a change of type. It would leave the other threads waiting for the log output, though, and it would allow a lookup in the middle of an update. Releasing the lock before logging solves both cases and keeps the plain std::mutex.

For the returned text, I notice that nearly every result is already a string literal. The table entries come from literals, the base names of the ranges are literals, and so is ADDRESS_UNKNOWN. Only a word inside a range needs text composed at run time. So Find can return a small FoundName holding a literal pointer and a byte offset, and the map can hold const char* instead of std::string. No text is copied or allocated while the mutex is held during a lookup.

An offset of zero can safely mean that the literal is the whole answer, because a range does not contain its own base and its offsets start at 4. There is no range result that would need to be printed with an offset of zero, so no separate flag is needed.

The composed text then goes into a fixed array of 64 characters. A plain array has no destructor, so a thread_local one keeps its storage for as long as the thread exists, including the phase in which the main thread runs static destructors. The longest composed text is TESSARO_XML_LOCATION_ADDR, the three characters of the separator and at most ten digits. That makes 38 characters, or 39 bytes with the terminating zero, and snprintf bounds the write in any case.

I considered leaking a heap-allocated std::string per thread instead. That would survive thread exit, but it would lose one allocation for each thread that ever dumps an address. The array costs a fixed amount of thread storage and loses nothing.

Take an address 0x10 past the XML base, with an XML length above 16. Under the present lines Find builds "XML_FILE_ADDR + 16" as a std::string under the lock, and the hook moves it into its per-thread string. Under the new lines Find returns the literal XML_FILE_ADDR with offset 16, and the same "XML_FILE_ADDR + 16" is written into the array after the lock is released. In the middle of the program both give the same characters; in a static destructor only the second is well defined.

An address that has no entry and lies in no range gives ADDRESS_UNKNOWN both before and after. The difference is that the hook then returns the literal itself and does not touch the per-thread buffer. The documented rule that the pointer is good until the thread's next call still holds, because literals simply last longer than that. TessaroRegisterName still returns an independent std::string, which matters because the monitor calls c_str() on it inside a log statement.

One effect on timing deserves a mention. All simulator names become available before the first debug line is written, whereas a concurrent lookup now has to wait until the last one. Also, if two devices initialise at the same moment, their two series of debug lines may interleave, because the mutex no longer keeps them apart. Within one call the order and the text stay the same, and the entries are identical, so I accept that.

Several comments have to follow the code. The one on NamedAddress says that the text is copied into the map, which stops being true, so it has to require string literals instead. The warning about the held mutex goes away, and the note at Names() should say that the table is never destroyed and why. Since the map now keeps pointers, a name built at run time must not be put into these tables, and the member's comment should say so.

A test should pin the unchanged texts through both public functions: an exact name, a range word such as offset 16, and ADDRESS_UNKNOWN. It should also call the hook from the destructor of a static object after using it earlier on the main thread, ideally under an address sanitizer. For the lock, a log channel that calls TessaroRegisterName while EnterSimulatorRegisterNames runs at debug level should return normally and already find the simulator names.

@@ -3,11 +3,15 @@
  * dumps. A single shared table starts with the bootstrap names; the simulator names and the
  * lengths of two XML ranges are added later through separate calls, in either order. A lookup
  * tries an exact address, then the ranges, and otherwise yields ADDRESS_UNKNOWN. One mutex covers
- * lookups and updates, so names may be added while other threads are logging. The hook for the
- * dumps is installed during static initialization, before any simulator names are present.
+ * lookups and updates, so names may be added while other threads are logging. It is never held
+ * while a log line is written, so logging code may look up names itself. The hook for the dumps is
+ * installed during static initialization, before any simulator names are present. It stays usable
+ * until the process ends, because neither the table nor the text that it returns is destroyed at
+ * exit.
  */
 #include "simulator/TessaroRegisterNames.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -19,7 +23,8 @@
 
 namespace {
 
-// Pairs an address with a string literal; the text is copied when the entry goes into the map.
+// Pairs an address with a string literal. The map and the lookups pass the pointer on without
+// copying the text, so a name must be a literal and never a text built at run time.
 struct NamedAddress {
     uint32_t address;
     const char* name;
@@ -173,6 +178,30 @@
     {0x1FEFD7A7, "MAX_USER_AVAILABLE_ADDRESS"},
 };
 
+// What a lookup finds. It owns no text, so it leaves the lock without an allocation and stays
+// valid whatever happens to the map afterwards.
+struct FoundName {
+    // Always a string literal: a name from the tables, the base name of a range, or
+    // "ADDRESS_UNKNOWN".
+    const char* name;
+    // In bytes from the base of a range. Zero means that `name` is the whole text; no range result
+    // has it, because a range does not contain its own base.
+    uint32_t offset;
+};
+
+// Room for a base name, " + " and a decimal offset. The longest such text is
+// TESSARO_XML_LOCATION_ADDR with a ten-digit offset, 39 bytes with its zero. A plain array has no
+// destructor, so a thread_local one can still be used while static objects are being destroyed.
+using OffsetNameBuffer = char[64];
+
+// The text of a lookup result: the literal itself, or "<base name> + <offset>" written into
+// `buffer`. The buffer is left alone when the literal is enough.
+const char* NameText(const FoundName& found, OffsetNameBuffer& buffer) {
+    if (found.offset == 0) return found.name;
+    std::snprintf(buffer, sizeof(buffer), "%s + %lu", found.name, static_cast<unsigned long>(found.offset));
+    return buffer;
+}
+
 // A range of words named "<base name> + <offset>", offsets 4, 8, ... below
 // `length`.
 struct NamedRange {
@@ -198,30 +227,32 @@
     }
 
     // An exact entry wins over a range, so a named register inside a range keeps its own name. The
-    // result is returned by value and stays valid after the lock is released and the map changes.
-    std::string Find(uint32_t address) {
+    // text is not composed here: NameText does that after the lock is released.
+    FoundName Find(uint32_t address) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const auto found = m_names.find(address);
-        if (found != m_names.end()) return found->second;
-        // The location range is tried first and would win if the two overlapped. Offsets are
-        // printed in decimal: an address 0x10 past the XML base gives "XML_FILE_ADDR + 16",
-        // provided the length is above 16.
+        const auto entry = m_names.find(address);
+        if (entry != m_names.end()) return {entry->second, 0};
+        // The location range is tried first and would win if the two overlapped. An address 0x10
+        // past the XML base gives "XML_FILE_ADDR" with offset 16, provided the length is above 16.
         for (const NamedRange& range : {m_location, m_xml})
-            if (range.Contains(address))
-                return std::string(range.baseName) + " + " + std::to_string(address - range.base);
-        return "ADDRESS_UNKNOWN";
+            if (range.Contains(address)) return {range.baseName, address - range.base};
+        return {"ADDRESS_UNKNOWN", 0};
     }
 
     // Adds to the bootstrap names rather than replacing them. Calling it again stores the same
-    // entries and only repeats the log lines.
+    // entries and only repeats the log lines. All the names can be found before the first line is
+    // logged.
     void EnterSimulatorNames() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (const NamedAddress& entry : kSimulatorNames) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
             // Assignment through the index overwrites an existing entry, so a simulator name would
             // replace a bootstrap name at the same address.
-            m_names[entry.address] = entry.name;
-            // Runs with the mutex held, and std::mutex is not recursive: nothing reached from this
-            // log call may look up a name on the same thread, or it would block itself.
+            for (const NamedAddress& entry : kSimulatorNames) m_names[entry.address] = entry.name;
+        }
+        // Runs without the mutex, so other threads do not wait for the log output, and code reached
+        // from the log call may look up a name. The array is constant and needs no lock. Calls made
+        // at the same time on two threads may interleave their lines.
+        for (const NamedAddress& entry : kSimulatorNames) {
             VNLOG(Poco::Message::PRIO_DEBUG, "%s == 0x%lX", entry.name, static_cast<unsigned long>(entry.address));
         }
     }
@@ -235,9 +266,11 @@
     }
 
 private:
-    // Guards the map and both range lengths.
+    // Guards the map and both range lengths. It is not recursive, so it must not be held across a
+    // log call.
     std::mutex m_mutex;
-    std::map<uint32_t, std::string> m_names;
+    // The values point to string literals, which lookups hand out beyond the lock.
+    std::map<uint32_t, const char*> m_names;
     // Both ranges start with length 0, so no offset names appear until SetRanges supplies the real
     // sizes.
     NamedRange m_location{Tessaro::TESSARO_XML_LOCATION_ADDR, 0, "TESSARO_XML_LOCATION_ADDR"};
@@ -247,7 +280,9 @@
 // Built on first use, so a caller in another unit's static initialization also gets a complete
 // table. The language makes this initialization run once even if several threads arrive together.
 RegisterNames& Names() {
-    static RegisterNames* names = new RegisterNames;  // outlives every thread that logs
+    // Never destroyed: it outlives every thread that logs, and a static destructor that dumps a
+    // packet at exit still finds the table.
+    static RegisterNames* names = new RegisterNames;
     return *names;
 }
 
@@ -264,15 +299,19 @@
 
 // Returns an independent copy, which suits callers that need to keep the name or use several at
 // once.
-std::string TessaroRegisterName(uint32_t address) { return Names().Find(address); }
-
-// The text lives in one string per thread. The pointer is good until the next call on the same
-// thread, so a caller that needs two names together must copy the first. Calls on other threads do
-// not disturb it.
+std::string TessaroRegisterName(uint32_t address) {
+    OffsetNameBuffer buffer;
+    return NameText(Names().Find(address), buffer);
+}
+
+// An offset name lives in one buffer per thread, any other result is a literal. The pointer is good
+// until the next call on the same thread, so a caller that needs two names together must copy the
+// first. Calls on other threads do not disturb it.
 const char* BS_Address2Name_Impl(uint32_t address) {
-    thread_local std::string name;
-    name = Names().Find(address);
-    return name.c_str();
+    // Not a std::string: the main thread's thread_local objects are destroyed before the static
+    // ones, and a static destructor may still dump a packet through the hook.
+    thread_local OffsetNameBuffer buffer;
+    return NameText(Names().Find(address), buffer);
 }
 
 void EnterSimulatorRegisterNames() { Names().EnterSimulatorNames(); }
